LooksTest presses the layer buttons on several of its avatars but never checks what the presses do. The only wing check holds that the wings lie below the body, which says nothing about the side chosen. A layer button that stopped working, or moved the wrong part, would go unnoticed unless a person studied the pictures. The last avatar even switches the earring layer without putting an earring on. Please have the test verify that every avatar's six layered parts are drawn where its layer choices put them, and that each part can be switched over and back without disturbing the others.

The looks carry a list called layer_switches, and the dressing step presses the layer button once for each category in it. After that, the test checks fixed rules: the skin below the shirts, the hair against the hat, and the wings below SR_SkinBody. None of these depends on which layer value a press produced. The list is therefore input that shapes the saved picture but is never compared with any result.

The header comment promises more than this, because it names "wings on the side chosen" among the rules that are checked. The existing wing assertion is EXPECT_LT between GO_Wing and SR_SkinBody, and it is the same for a look that pressed the wing button and for one that did not. It is a valid rule and should stay, but it cannot tell the two sides apart. The comment should say that the wings lie behind the body, and the chosen order should be a separate check.

The program already exposes what I need. LayerPartOf maps a category to the part its button switches, LayerOrdersOf gives the part's node and its two draw orders, and AvatarLook::Layer reads the current value. The same struct holds the values the screen is entered with: 0 for wing, shoes, pants and earring, and 1 for necklace and glass. The expected value of a part is thus its entry value, flipped when the look pressed that part's button.

Take the second look, whose layer_switches is {19}. The wing value starts at 0, so one press should make it 1, and GO_Wing should then have the order1 of LayerOrdersOf for the wing part. Today, if the press did nothing, GO_Wing would keep order0, and as long as that order is also below SR_SkinBody the test would pass. With the new check, the value 0 is compared with the expected 1, and order0 with order1, so both comparisons fail under the look's name.

The last look presses 18 and 16. The glass value starts at 1, so it should end at 0, while the earring value starts at 0 and should end at 1. The parts that this look leaves alone matter just as much: the necklace should still be at 1 and the wing at 0. This is why I check all six parts for every look, including the first look, which presses no layer button, and do not restrict the check to the listed categories. A press that moved a neighbouring part would otherwise slip through.

The last look also has a gap of its own. It presses the earring's layer button, but its items put no earring on, so the look does not make sure that the switch can be seen in the picture. I add item 1 of category 16, the same earring the second look already picks, so the index is known to be usable. I leave it unmirrored, like the glasses and the necklace beside it in that look, and the existing mirror check then covers it as well.

To keep that gap from returning, the check also requires each listed category to have a layer part and to be worn. The field comment on layer_switches should state the same condition, so that whoever adds a seventh look learns it from the struct. If someone lists a category without a layer button, such as a shirt, the failure message names the category. Without that check, the press would match no part and the mistake would go unseen.

I considered writing the expected draw orders as numbers next to each look. That would repeat the table behind LayerOrdersOf, and every change to the table would have to be made twice. Reading the orders through LayerOrdersOf still ties the node on the rig to the layer value, which is the relationship that can break at run time. The limit is that a wrong number in the table itself would not be noticed. The fixed skin, hat and wing rules remain as independent checks against part of that risk.

I also considered checking only AvatarLook::Layer. That would show that the button changes the stored choice, but not that the choice reaches the sprite, and the picture depends on the sprite's order. Checking only the order has the opposite weakness, since a failure would not say whether the button or the step that applies the values is at fault. With both comparisons, a failing run separates the two cases.

The looks press each listed button only once, so they cannot show that a second press brings a part back. A separate test is a better place for that, because extra presses inside a look would change its picture. The new test puts on one item for each layered part, using categories 11, 14, 15, 16, 18 and 19 with indexes taken from the existing looks. It then presses each button twice and compares the orders after each press.

After the first press, the pressed part must have the order of the other value, and this order must differ from the one before. The other five parts must have exactly the orders they had. After the second press, all six orders must equal the earlier ones. For the necklace, which starts at 1, this means order1, then order0, then order1 again; for the shoes, which start at 0, it is the reverse. The test reads the starting value instead of assuming it, so both directions run through the same lines.

Both tests need the six orders together, so one helper reads them into an array in the sequence of a small list of parts. LayerOrders stores the node name as a string_view, while Order takes a const char pointer. I build a std::string for the call, because a string_view does not guarantee a terminating null character. Another helper turns a part and a value into the expected order, so the choice between order0 and order1 is written in one place.

I want to be careful about hidden parts. The fifth look takes its pants off, and most looks do not wear all six parts. The dresser's AdjustLayer is described as applying the six layer values to the draw orders, so I expect a hidden node's order to be set as well, and I check it without regard to visibility. The first look presses no layer button, so its orders are probably those applied when the screen is entered, which follow the same table.

The new code uses std::any_of and std::array, and the file already uses std::array, std::vector and std::string with only filesystem included from the standard library. It is right to include algorithm, array, string and vector directly here. Every existing assertion stays as it is, and the only picture that should look different is the last one, which gains the earring. Nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 // Six very different avatars made through the screen's controls, in both modes and three
 // languages. Each is checked for the layer rules a picture must keep (hands behind sleeves, hair
-// below a hat worn in front, wings on the side chosen) and saved as a picture for a person to
-// look at (build/avatar-looks/).
-
+// below a hat worn in front, wings behind the body) and for the draw orders its layer buttons
+// chose, and saved as a picture for a person to look at (build/avatar-looks/). A second test
+// switches each of the six layered parts over and back.
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,7 @@
   const char* name;
   std::vector<Item> items;
   std::array<int, 6> colors;
-  std::vector<int> layer_switches;  // categories whose layer button is pressed once
+  std::vector<int> layer_switches;  // worn categories whose layer button is pressed once
   std::vector<int> taken_off;
   bool dark;
   int language;
@@ -97,7 +102,8 @@
       {20, 3, true},
       {4, 6, true},
       {18, 5},
-      {15, 5}},
+      {15, 5},
+      {16, 1}},
      {2, 10, 12, 6, 7, 8},
      {18, 16},
      {},
@@ -131,6 +137,47 @@
   if (look.color_window) a.OnClickColor();
   if (look.menu) a.OnClickMenu();
   app.h().RunFrames(4);
+}
+
+constexpr std::array<LayerPart, kLayerPartCount> kLayerParts = {
+    LayerPart::kPants,   LayerPart::kShoes, LayerPart::kNecklace,
+    LayerPart::kEarring, LayerPart::kGlass, LayerPart::kWing};
+
+// The draw order a part should have at a layer value.
+int OrderAt(LayerPart part, int value) {
+  const LayerOrders& orders = LayerOrdersOf(part);
+  return value == 0 ? orders.order0 : orders.order1;
+}
+
+// The draw orders the six parts have on the rig, in the sequence of kLayerParts.
+std::array<int, kLayerPartCount> PartOrders(AppRun& app) {
+  std::array<int, kLayerPartCount> orders{};
+  for (std::size_t i = 0; i < kLayerParts.size(); ++i) {
+    orders[i] = Order(app, std::string(LayerOrdersOf(kLayerParts[i]).node).c_str());
+  }
+  return orders;
+}
+
+// Every part is at the layer value the screen starts with, or at the other one when the look
+// pressed its button, and is drawn at the order of that value.
+void ExpectLayersAsChosen(AppRun& app, const Look& look) {
+  AvatarController& a = Avatar(app);
+  for (int c : look.layer_switches) {
+    EXPECT_TRUE(LayerPartOf(c).has_value()) << "no layer button for category " << c;
+    EXPECT_TRUE(a.Worn(c)) << "layer switched but not worn: category " << c;
+  }
+  const AvatarLook entered{};
+  const std::array<int, kLayerPartCount> orders = PartOrders(app);
+  for (std::size_t i = 0; i < kLayerParts.size(); ++i) {
+    const LayerPart part = kLayerParts[i];
+    SCOPED_TRACE(std::string(LayerOrdersOf(part).node));
+    const bool switched = std::any_of(look.layer_switches.begin(), look.layer_switches.end(),
+                                      [part](int c) { return LayerPartOf(c) == part; });
+    const int start = entered.Layer(part);
+    const int expected = switched ? 1 - start : start;
+    EXPECT_EQ(a.look().Layer(part), expected);
+    EXPECT_EQ(orders[i], OrderAt(part, expected));
+  }
 }
 
 TEST(LooksTest, SixAvatarsKeepTheirLayersInOrder) {
@@ -143,6 +190,8 @@
     app->state().SetLanguage(look.language);
     Dress(*app, look);
     AvatarController& a = Avatar(*app);
+
+    ExpectLayersAsChosen(*app, look);
 
     // The skin of the arms and hands is drawn below every shirt, of either draw-order set.
     EXPECT_LT(Order(*app, "SR_SkinBody"), Order(*app, "GO_ShirtB"));
@@ -176,5 +225,40 @@
   }
 }
 
+TEST(LooksTest, LayerButtonsMoveTheirOwnPartOverAndBack) {
+  // One item for each layered part, as the looks above wear them.
+  const Item items[] = {{11, 2}, {14, 1}, {15, 2}, {16, 1}, {18, 1}, {19, 2}};
+  auto app = StartAvatarScreen();
+  ASSERT_TRUE(app);
+  AvatarController& a = Avatar(*app);
+  for (const Item& item : items) Pick(*app, item.category, item.index);
+
+  for (const Item& item : items) {
+    SCOPED_TRACE("category " + std::to_string(item.category));
+    const auto pressed = LayerPartOf(item.category);
+    ASSERT_TRUE(pressed.has_value());
+    const int value = a.look().Layer(*pressed);
+    const std::array<int, kLayerPartCount> before = PartOrders(*app);
+
+    a.OnClickCategory(item.category);
+    a.OnClickLayer();
+    EXPECT_EQ(a.look().Layer(*pressed), 1 - value);
+    const std::array<int, kLayerPartCount> after = PartOrders(*app);
+    for (std::size_t i = 0; i < kLayerParts.size(); ++i) {
+      SCOPED_TRACE(std::string(LayerOrdersOf(kLayerParts[i]).node));
+      if (kLayerParts[i] == *pressed) {
+        EXPECT_EQ(after[i], OrderAt(*pressed, 1 - value));
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+
+    a.OnClickLayer();
+    EXPECT_EQ(a.look().Layer(*pressed), value);
+    EXPECT_EQ(PartOrders(*app), before);
+  }
+}
+
 }  // namespace
 }  // namespace pennywhim::testing
